The table test for loading stored values writes its settings files in one form: CR LF line breaks with a break after the last key. settings.ini can also be changed by other programs and by hand, so loading should be pinned for more forms. Run the table's rows with LF and CR line breaks as well. Also cover blanks around a value, a key or section that appears twice, integers too large for 32 bits, a byte-order mark at the start of the file, and a last line without a break. A failure should tell which line break was in use.

The loop over the table builds every file the same way: the `[settings]` header, the row's key lines, and a final `\r\n`. The rows themselves join their keys with `\r\n`. So the table checks many values, but it checks them in a single layout. If loading stopped accepting a bare LF, no row would notice, although a text editor can easily produce such a file.

The parser is documented as more tolerant than that. It ends a line at CR, LF or CR LF, trims the blanks around a value, accepts a byte-order mark at the start of the file, and reads the first copy of a repeated section and the first copy of a key in it. Since those promises already exist, I expect the new cases to pass with the program as it stands. What is missing is a check that they hold all the way to the controls.

For line breaks I want the whole table to run in each form, not a few extra rows with `\n` in them. A value at the end of a line is where a wrong split shows. A stray CR left on a number would make it unreadable, and one left on a text would end up in a field. The rows already hold numbers, quoted paths and empty values, so reusing them gives far more coverage than a hand-picked LF row could.

The rows can stay spelled with `\r\n`, which keeps them readable. `WithLineBreaks` takes the finished text and replaces each `\r\n` with the requested break, and the loop calls it before `WriteSettings`. The alternative is a line-break member in `LoadCase`, but that would force a choice on every row and would still run each row in only one form. The comment above `LoadCase` has to mention the conversion, because otherwise a reader would take the `\r\n` in a row for the bytes on disk.

The replacement must advance past what it has just inserted. With CR LF as the target, a search that restarted at the same position would find the same pair again and never finish. Advancing by the size of `line_break` avoids this, and it also works for the two breaks that are one byte long. With the CR LF entry the helper returns its input unchanged, so the form the table uses today is still tested exactly as before.

Take a file with the lines `AutoHardCutMode=4` and `MaxFPS=75`. Today the loop would write them as `[settings]\r\nAutoHardCutMode=4\r\nMaxFPS=75\r\n` and nothing else. With the new loop the same row is also written as `[settings]\nAutoHardCutMode=4\nMaxFPS=75\n`, and once more with a lone `\r` in each of those places. The row's check is the same function each time, so the controls have to end up in the same state for all three files.

Failures need to stay easy to place. The loop already puts `c.name` into the trace, and with three passes that name alone would be ambiguous. A second `SCOPED_TRACE` in the outer loop prints the name of the line break, which is why `LineBreak` carries a readable name next to its bytes. Printing the bytes themselves would only put invisible characters into the message.

Three new rows cover single values. `MaxFPS=  75  ` has to read `75`, and a quoted parameter with blanks outside its quotes has to lose both the blanks and the quotes. A key stored twice has to give its first value, and I write the second copy in lower case, so the row also shows that a different letter case does not make it a separate key. All three sit beside related rows and run with every line break like the others.

The integer row uses values picked so that truncation would be visible. The low 32 bits of 4294967296 are 0, which would uncheck `CheckBoxForcePS3`, and those of 4294967297 are 1, which would select the fullscreen entry. An arbitrary huge number could pass by luck, since the row just before it shows that 5 leaves the ForcePS3 box checked. With these two numbers, a conversion that silently drops the high bits fails the row.

The remaining layouts do not fit the table, because the loop always supplies the header and the last line break. They become tests of their own. For the byte-order mark I use `MaxFPS=75`: if the mark were taken as part of the header, the section would not be recognised and the list would show its default, 60. The file without a final break uses the same key and value, and losing the last line would show there in the same way.

The repeated section deserves two separate expectations. `MaxFPS` is 75 in the first copy and 0 in the second, so the list shows which copy wins. `ShowFPS=1` stands only in the second copy, and the box has to stay unchecked, which distinguishes reading the first copy from merging both. A `[Transitions]` section stands between the copies, and checking its `square` box makes sure that a section in the middle is still read normally.

I keep the rest of the file on CR LF and say so in the comment at the top. The tests for typing and for transitions are about other things, and running them three times would add little. The cost of the wider table is two more passes that each create a window per row, which is probably acceptable for a unit test. The check that `messages` is empty stays after the loops, so it now covers every pass, and the new tests for single layouts make the same check where the file is unusual but readable.

@@ -16,6 +16,7 @@
 // The fixture supplies the folder holding the file and the list of reported messages, which stays
 // empty unless reading itself fails. The last two tests cause such a failure and check the report,
 // the defaults and the disabled save. The file has to be written before LoadWindow is called.
+// The table of stored values is loaded with each kind of line break, the other files use \r\n.
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
 }
@@ -58,9 +59,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
 }
 
+// The line breaks a settings.ini may hold, depending on what wrote it last. The name is for the
+// trace of a failed check, where the bytes themselves would not be visible.
+struct LineBreak {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Returns `text`, whose lines end with \r\n, with `line_break` at the end of each line instead.
+std::string WithLineBreaks(std::string text, const std::string& line_break) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, line_break);
+    at += line_break.size();
+  }
+  return text;
+}
+
 // One row of the table below. The file member holds only the key lines: the loop adds the section
 // header before them and the last line break after them, so a row joins its keys with \r\n and
-// ends without one.
+// ends without one. The loop also turns every \r\n into the line break it is testing.
 struct LoadCase {
   const char* name;
   const char* file;
@@ -118,6 +138,12 @@
        }},
       {"max fps with leading zeros shown as stored", "MaxFPS=0090",
        [](TForm1& w) { EXPECT_EQ(ListText(w.ComboBoxFPS), "0090"); }},
+      {"blanks around a value are dropped", "MaxFPS=  75  \r\nLaunchFileParam=  '--x y'  ",
+       [](TForm1& w) {
+         // Blanks outside the quotes must not keep the quotes from being dropped too.
+         EXPECT_EQ(ListText(w.ComboBoxFPS), "75");
+         EXPECT_EQ(Text(w.EditFile2), "--x y");
+       }},
       {"hard cut mode 9 selects nothing", "AutoHardCutMode=9",
        [](TForm1& w) {
          // This list takes no free text, so a value without an item leaves it empty, unlike 75 in
@@ -131,6 +157,12 @@
        [](TForm1& w) {
          EXPECT_TRUE(w.CheckBoxShowFPS->isChecked());
          EXPECT_EQ(ListText(w.ComboBoxMeshSize), "128");
+       }},
+      {"repeated key: the first wins", "ShowFPS=1\r\nMaxFPS=75\r\nshowfps=0\r\nmaxfps=0",
+       [](TForm1& w) {
+         // The second copies differ in letter case only, so they are the same keys.
+         EXPECT_TRUE(w.CheckBoxShowFPS->isChecked());
+         EXPECT_EQ(ListText(w.ComboBoxFPS), "75");
        }},
       {"quoted path", "LaunchFilePath=\"/opt/my player/run\"\r\nLaunchFileParam='--x y'",
        [](TForm1& w) {
@@ -157,6 +189,14 @@
          EXPECT_TRUE(w.CheckBoxForcePS3->isChecked());
          EXPECT_FALSE(w.CheckBoxDisableBOX->isChecked());
        }},
+      {"integers beyond 32 bits are not cut down",
+       "ForcePS3Shaders=4294967296\r\nFullscreen=4294967297",
+       [](TForm1& w) {
+         // The low 32 bits of these values are 0 and 1, which would uncheck the box and select
+         // the fullscreen mode.
+         EXPECT_TRUE(w.CheckBoxForcePS3->isChecked());
+         EXPECT_EQ(ListText(w.ComboBoxWindowMode), "Window Mode");
+       }},
       {"filter 2", "FilterVornFiles=2",
        [](TForm1& w) { EXPECT_EQ(ListText(w.ComboBoxFilterVornFiles), ".vorn2 only"); }},
       {"filter 4 keeps ALL", "FilterVornFiles=4",
@@ -186,10 +226,14 @@
          EXPECT_TRUE(w.CheckBoxShowMouse->isChecked());
        }},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(std::string("[settings]\r\n") + c.file + "\r\n");
-    c.check(LoadWindow());
+  for (const LineBreak& line_break : kLineBreaks) {
+    SCOPED_TRACE(line_break.name);
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string file = std::string("[settings]\r\n") + c.file + "\r\n";
+      WriteSettings(WithLineBreaks(file, line_break.bytes));
+      c.check(LoadWindow());
+    }
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -212,6 +256,32 @@
   EXPECT_EQ(Text(size), "9876");
 }
 
+TEST_F(LoadTest, AByteOrderMarkDoesNotHideTheFirstSection) {
+  // Taken as part of the header, the mark would leave the list at its default, 60.
+  WriteSettings("\xEF\xBB\xBF[settings]\r\nMaxFPS=75\r\n");
+  EXPECT_EQ(ListText(LoadWindow().ComboBoxFPS), "75");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadTest, TheLastLineNeedsNoLineBreak) {
+  WriteSettings("[settings]\r\nMaxFPS=75");
+  EXPECT_EQ(ListText(LoadWindow().ComboBoxFPS), "75");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoadTest, ARepeatedSectionIsReadFromItsFirstCopy) {
+  WriteSettings(
+      "[settings]\r\nMaxFPS=75\r\n"
+      "[Transitions]\r\nsquare=1\r\n"
+      "[settings]\r\nMaxFPS=0\r\nShowFPS=1\r\n");
+  TForm1& w = LoadWindow();
+  EXPECT_EQ(ListText(w.ComboBoxFPS), "75");
+  // ShowFPS stands in the second copy only and counts as missing: the copies are not merged.
+  EXPECT_FALSE(w.CheckBoxShowFPS->isChecked());
+  EXPECT_TRUE(w.findChild<QCheckBox*>("CheckBoxTRsquare")->isChecked());
+  EXPECT_TRUE(messages.empty());
+}
+
 // By default square and cross2 are off and clock is on, so these three expectations all differ
 // from the defaults. For clock this shows that 2 means off and is not treated as a missing value.
 TEST_F(LoadTest, TransitionsOnlyOneChecks) {
